The command-line tests fill the store before a server starts and finish once that server has stopped. No test has an operator add a code or set configuration while a server is running, or start a server again on the same store. Both are ordinary operation, and a code that regained its uses after a restart would pay out too many coins. Please cover both on each storage backend: changes must be served without a restart, and still hold after one. The taken-port test should also check the first server's startup line as strictly as the main serving test does.

The serving test runs its config set command to completion, and only then starts a ChildProcess with serve and port 0. It waits for the startup line, takes the port out of it and sends requests. It ends by checking that /health no longer gets an answer. This covers one direction only: commands write, then a single server reads. Nothing here starts another server on the store after the first one has gone.

Two everyday situations therefore stay untested. An operator adds a code or sets a configuration key while players are already connected, and an operator restarts the server. The storage interface takes a use of a code as one atomic step and is meant to be shared by several service processes, so both situations should work today. The need is for a test that would notice if they stopped working, for example if the uses of a code or the configuration were kept in a server's memory.

One scenario can cover both. A server starts on the fresh store, then add-code and config set run beside it as separate processes. The running server must award the code and return the configuration. It is then stopped with SIGTERM, and a second server starts on the same store. I prefer this to two tests, because the restart half needs a code that has been partly used, and the live half produces exactly that.

The number of uses matters most. I give the code TWOUSES1 an award of 5 coins and two uses. The first server answers "5", which leaves one use. After the restart the second server must answer "5" once more and then "0". If the count of taken uses were lost with the first process, the last request would answer "5" instead. With a single use, an answer of "0" after the restart could also mean that the code itself was lost, so two uses separate the two faults.

The configuration is checked on both servers with the same comparison, against the whole document {"showMyCode": "1"}. On the first server it shows that a value set after startup is served, and on the second that it is still in the store. I do not check /config.json before the key is set. The answer for an empty store is a separate question, and this scenario does not need it.

The new scenario needs two servers, and the start sequence already stands in two tests. The serving test checks that the line exists, that it begins with "listening on " and that the port is positive. The taken-port test checks only that there is a line, and then uses line->substr(13) unexamined. A third and fourth copy would invite more drift, so I put the sequence into one helper, startServing, with the stricter set of checks, and both existing tests call it.

The difference shows with a concrete line. For "listening on 40123", both tests get 40123 today, and the helper gives the same number. If the line read "started on 40123", the taken-port test would currently cut it to "123" and ask the second server for port 123. That attempt could fail for a reason unrelated to the first server, and the test could pass without proving anything. With startServing, the prefix check fails first and prints the line.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it would not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The port comes back through a reference parameter for the same reason. An alternative is to return -1 and let each caller check it, but then the message with the server's output would be separated from the check, or the checks would have to be repeated.

In the taken-port test the port becomes an int, so it is converted with std::to_string when it goes back in as an argument. For 40123 the second server receives the same text as before, and the expectations on its exit status and on "cannot listen" stay as they are. The serving test keeps its log file name serve.txt, which it probably reads again after the shutdown. The new test writes first.txt and second.txt, so the two servers do not share a file for standard error.

The new code is added with its own --app value, and the redeem request carries the same value, so the scenario does not depend on the application that add-code assumes by default. Both servers use port 0, because insisting on the old port after the restart could collide with another process. The first server's exit status is asserted before the second one starts, so a failed shutdown is not mistaken for a storage fault. Since the test is parameterised like its neighbour, it runs once for each backend. The opening comment should mention the restart as well.

@@ -1,5 +1,6 @@
 // brisk-service as an operator runs it: add-code and config set against a store, serve on a
-// free port until SIGTERM, and a usage message with exit status 2 for a bad command line.
+// free port until SIGTERM and again after a restart, and a usage message with exit status 2 for
+// a bad command line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,22 @@
     return args;
 }
 
+// Starts a server on the store and sets the port it listens on. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startServing(ChildProcess& server, const StorageUnderTest& store, const std::string& errPath,
+                  int& port) {
+    // Port 0 lets the system pick a free port, so tests running side by side don't collide.
+    ASSERT_TRUE(server.start(with({kExe, "serve", "--port", "0"}, store.flags()), errPath));
+    // Blocks until the server prints its line, so this is also the signal that requests can be
+    // sent.
+    std::optional<std::string> line = server.readLine();
+    ASSERT_TRUE(line) << readFile(errPath);
+    ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
+    // "listening on " is 13 characters long, so "listening on 40123" gives 40123.
+    port = std::stoi(line->substr(13));
+    ASSERT_GT(port, 0);
+}
+
 // Each test runs once per backend with a fresh, empty store; a failed assertion in SetUp keeps the
 // test body from running.
 class CommandLineTest : public ::testing::TestWithParam<std::string> {
@@ -100,17 +117,8 @@
               0);
 
     ChildProcess server;
-    // Port 0 lets the system pick a free port, so tests running side by side don't collide.
-    ASSERT_TRUE(
-        server.start(with({kExe, "serve", "--port", "0"}, store_.flags()), dir + "/serve.txt"));
-    // Blocks until the server prints its line, so this is also the signal that requests can be
-    // sent.
-    std::optional<std::string> line = server.readLine();
-    ASSERT_TRUE(line) << readFile(dir + "/serve.txt");
-    ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
-    // "listening on " is 13 characters long, so "listening on 40123" gives 40123.
-    int port = std::stoi(line->substr(13));
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServing(server, store_, dir + "/serve.txt", port));
 
     EXPECT_EQ(httpGet(port, "/health").body, "ok");
     std::string app = "&app=org.quorvel.tavo.brisk";
@@ -137,6 +145,38 @@
     EXPECT_EQ(log.find(code), std::string::npos) << log;
     // Status 0 means that no answer came: nothing listens on the port any more.
     EXPECT_EQ(httpGet(port, "/health").status, 0);
+}
+
+// The commands run beside a server that is already up, and a second server then takes over the
+// store: it must know the code, the use already taken and the configuration.
+TEST_P(CommandLineTest, ChangesBesideARunningServerAreServedAndOutliveIt) {
+    const std::string& dir = store_.folder();
+    ChildProcess first;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServing(first, store_, dir + "/first.txt", port));
+    const std::string app = "org.example.game";
+    Outcome added = runService(
+        with({"add-code", "--coins", "5", "--uses", "2", "--code", "TWOUSES1", "--app", app},
+             store_.flags()),
+        dir);
+    ASSERT_EQ(added.status, 0) << added.err;
+    Outcome set = runService(with({"config", "set", "showMyCode", "1"}, store_.flags()), dir);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string redeem = "/coupon.php?action=use_coupon&code=TWOUSES1&app=" + app;
+    const auto expected = nlohmann::json({{"showMyCode", "1"}});
+    EXPECT_EQ(httpGet(port, redeem).body, "5");
+    EXPECT_EQ(nlohmann::json::parse(httpGet(port, "/config.json").body), expected);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+
+    ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(startServing(second, store_, dir + "/second.txt", port));
+    // One of the two uses is left; a count that began anew would award the coins twice here.
+    EXPECT_EQ(httpGet(port, redeem).body, "5");
+    EXPECT_EQ(httpGet(port, redeem).body, "0");
+    EXPECT_EQ(nlohmann::json::parse(httpGet(port, "/config.json").body), expected);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 // The backend's name becomes the test's suffix, so a failure shows which storage it came from.
@@ -190,13 +230,10 @@
     std::string error;
     ASSERT_TRUE(store.create("sqlite", error)) << error;
     ChildProcess first;
-    ASSERT_TRUE(first.start(with({kExe, "serve", "--port", "0"}, store.flags()),
-                            store.folder() + "/first.txt"));
-    std::optional<std::string> line = first.readLine();
-    ASSERT_TRUE(line);
-    // Kept as text because it goes straight back in as an argument.
-    std::string port = line->substr(13);
-    Outcome second = runService(with({"serve", "--port", port}, store.flags()), store.folder());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServing(first, store, store.folder() + "/first.txt", port));
+    Outcome second =
+        runService(with({"serve", "--port", std::to_string(port)}, store.flags()), store.folder());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
     first.signal(SIGTERM);
